When the handshake fuzz target finds a result that breaks one of its promises, it stops with a bare abort. The output does not say which promise failed, and the conditions are written as negations that have to be inverted to read. State each promise as the thing that must hold, and name the broken one on stderr before the process aborts. Inputs that pass today must still pass.

The target enforces its promises with four `if (...) std::abort();` lines, three in `exercise_reply` and one in `exercise_request`. Each line spells out the violation, so a reader has to negate it to recover the rule. The contract line is the worst: `!received || !(result->env_contract == *received)` folds two different failures into one doubly negated condition. A bare abort also leaves only a signal and a stack trace. If that trace has no line numbers, the three aborts in `exercise_reply` are hard to tell apart.

I want one small helper, `check_promise`, that takes the condition that must hold and a short text for it. When the condition is true it returns. Otherwise it writes the text to stderr and calls `std::abort()`. libFuzzer treats the abort as a crash and saves the input, exactly as it does for the present aborts. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A thrown exception would also stop the run, but it would be a strange signal next to code that reports failures through `std::expected`. The helper needs `std::fprintf`, so `<cstdio>` joins the includes.

I split the contract condition in two. The first check says that an accepted reply carried a contract, and the second says that the result holds that contract as received. The order matters: `check_promise` does not return when `received` is empty, so the dereference in the second check stays safe. The equality is the same `==` on the same operands. If the metadata holds a NaN, that comparison probably fails even for an identical copy. This is already so today and I leave it alone, since the work here is about how the promises are stated.

Take a result whose `num_envs` is 0 and whose edition is supported. Under the present lines `result->num_envs == 0` is true and the process aborts without a word. Under the new lines `result->num_envs != 0` is false, so stderr gets "broken handshake promise: the result has at least one lane" and then the process aborts. With `num_envs` equal to 4, the old condition is false and the new one is true, so both versions move on to the contract. The same inversion applies to the negotiated edition: when `negotiate_edition` gives no value the check is skipped, as before, and a supported `*chosen` passes silently.

No caller has to change, because the helper sits in the anonymous namespace. Replaying an existing corpus should end as it does today, since every condition is the exact complement of the old one and the checks run in the same order. To see the message itself, one can temporarily invert a single condition locally and confirm that its text appears before the abort.

@@ -7,6 +7,7 @@
 // supported edition, at least one lane, the contract as received.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -21,6 +22,14 @@
 
 using namespace tavrel;
 
+// Does nothing when the promise held. Otherwise names it on stderr and
+// aborts, which libFuzzer takes as a crash and keeps the input for.
+void check_promise(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken handshake promise: %s\n", promise);
+  std::abort();
+}
+
 void exercise_reply(const base::SharedBytes& input) {
   auto reply = wire::proto::decode_message<wire::env_pb::HandshakeResponse>(input);
   if (!reply) return;
@@ -30,9 +39,12 @@
     (void)result.error().message();
     return;
   }
-  if (!wire::is_supported_edition(result->selected_workflow_edition)) std::abort();
-  if (result->num_envs == 0) std::abort();
-  if (!received || !(result->env_contract == *received)) std::abort();
+  check_promise(wire::is_supported_edition(result->selected_workflow_edition),
+                "the selected edition is supported");
+  check_promise(result->num_envs != 0, "the result has at least one lane");
+  // In this order: the second check reads the contract the first one requires.
+  check_promise(received.has_value(), "an accepted reply carried a contract");
+  check_promise(result->env_contract == *received, "the result holds the contract as received");
   if (auto contract = wire::contract_from_wire(result->env_contract); !contract) {
     (void)contract.error().message();
   }
@@ -47,7 +59,7 @@
   }
   for (const auto& edition : base.supported_workflow_editions) (void)wire::is_supported_edition(edition);
   if (auto chosen = wire::negotiate_edition(base.supported_workflow_editions)) {
-    if (!wire::is_supported_edition(*chosen)) std::abort();
+    check_promise(wire::is_supported_edition(*chosen), "the negotiated edition is supported");
   }
 }
 
